The text field's tests cover only part of what a user can do to undo an edit. They press Ctrl+Z after typing, and never take back a cut, a paste over a selection or a deletion to the end of the line. They never redo anything. The edit actions as the window sends them, the context menu's Select All, Delete, Undo and Redo, and an unfinished input method composition also go unchecked. Please cover these cases, along with more kinds of pasted line break and copying between fields, so that a regression in them shows up. The field itself must not change.

The field is a QLineEdit that holds a Text of Windows-1251 bytes, and it has its own paste, cut and copy. That makes undo the delicate part: Qt records the history, but the field decides what it hands to Qt and when an undo step ends. A mistake there leaves the text right after the gesture and wrong only when the user takes the gesture back.

The present checks mostly stop before that point. The cut test compares the clipboard, compares the content with "ac", counts one userEdited and ends. The paste test ends in the same way after its count, and so does the test for deleting to the end of the line. The undo test for paste covers a single situation, with XY pasted at a bare caret inside "abc". It steps back and never forward again.

The header promises that userEdited is raised for undo and redo as well as for typing and clipboard work. The test that listens to the signal sees three reports, for typing c, for Backspace and for Ctrl+Z. Redo is part of the same promise, so it belongs in the same sequence.

I want one shared check for taking an edit back, because four tests need exactly the same thing. It remembers the current content, presses undo, expects the earlier Text and one report, then presses redo and expects the remembered Text and a second report. It uses its own QSignalSpy, so the counts already made in the calling tests keep their meaning. Like the existing menu helper, it returns only from itself when a comparison fails, which is acceptable because the failure is still recorded against the running test.

The cut test shows what this adds. The field starts with "a\r\nb\tc", and four characters from position 1 are cut, which leaves "ac". Under the present lines the test ends there. Under the new lines Ctrl+Z must bring back all six bytes in one step, CR LF and TAB included, and redo must give "ac" again. An implementation that removed the characters in several undoable pieces would pass today and fail then.

For undo order I keep the comparison with a plain QLineEdit, since the aim is that the field behaves as Qt does. I would rather not spell out every intermediate text by hand, because that would duplicate Qt's rules in our tests. However, two widgets that are wrong in the same way would also agree, so each row states the finished text too, and it is compared before the undo steps and after the redo steps.

The two rows start from "abcd" with the caret before the d. With nothing selected, pasting XY and typing e gives "abcXYed". With two characters selected to the left, the paste replaces "bc" and the result is "aXYed". The second row matters because QLineEdit has to record a removal and an insertion as one step. The present test, which goes from "abc" to "abXYdc", never has a selection to remove. I leave out a similar row for a cut between two stretches of typing, because how Qt groups a cut with the typing after it is a separate question and nothing here settles it for the field.

The paste rows also deserve more kinds of line break. The textmapping header says that a lone CR and U+2029 each become CR LF, while U+2028 becomes a lone LF. Pasting "a\rb\u2029c\u2028d" over the selection must therefore leave "[a\r\nb\r\nc\nd]". A second row pastes a real TAB and a Cyrillic letter, which must be stored as byte 9 and byte 0xE6. Every paste row then goes through undo and redo, including the one with 40,000 characters.

Copying from one field to another joins the two directions of the clipboard. A Text whose line breaks are all CR LF should come back byte for byte. Lone LF and lone CR cannot survive, because copying writes them as "\n" and "\r" and pasting reads either one as a line break. So "a\nb\rc" becomes "a\r\nb\r\nc" in the target field, and I pin that as well, since it follows from the mapping and could otherwise be taken for a defect.

The window does not have to know a TextField to give it an edit action. It can use TextControl and applyEditAction, which dispatches to the four operations. I call it through a TextControl reference, with one row for each EditAction, all starting from "[a\tb]" with the middle three characters selected and "z\n" on the clipboard. Paste must give "[z\r\n]" and cut must give "[]", and each must be reported once with the finished Text already readable. Copy and Select All must report nothing. A swapped case in the dispatch would fail at least one of those rows. EditAction needs a metatype declaration to serve as a column, in the same way as Route has one.

The field's context menu holds more than the three clipboard entries. The field reroutes the clipboard actions in that menu, so it is worth making sure that the others still work. Select All, Delete, Undo and Redo form one natural sequence over "a\r\nb". The ordinary clipboard holds "kept" throughout, and it must still do so at the end, because Delete in the menu is not a cut. I use the labels from Qt's own menu, found by the existing helper.

Input methods are checked today only with a commit that has no composition before it. While a user composes, the characters are shown but are not yet part of the line, so content() must still read "az" when a composition is open at position 1. After the commit it must read "a\xE6z". I do not assert the number of reports here, since whether Qt announces anything for a composition alone is its own affair. Typing over a selection gets a check in the same place, for each of the typed characters, with undo bringing "[xy]" back.

The history test needs care. A write of an equal Text must also preserve a pending redo, so I undo the typed x, write "two" again and then redo to "twox". The redo has to come before the write of "three". Otherwise there would be no undo step left at that point, and the existing check that a new text ends the history would pass without proving anything. A separate typed x that is then undone shows that a new text discards a redo step too.

All expectations here follow from the declared contract of the field, from the mapping rules or from QLineEdit's own behaviour, so the program should satisfy them as it stands. The main remaining assumption is that the field leaves undo and redo to QLineEdit, which is probably so, given that it is compared with a plain one. The reported sequence for typing becomes "abc", "ab", "abc", "ab", and the comment that counts keys and reports has to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texttesting.h"
+#include "widgets/textcontrol.h"
 #include "widgets/textfield.h"
 #include "widgets/textmapping.h"
 
@@ -12,8 +13,13 @@
 #include <QTest>
 
 #include <string>
-
+#include <vector>
+
+Q_DECLARE_METATYPE(velmora::EditAction)
+
+using velmora::EditAction;
 using velmora::Text;
+using velmora::TextControl;
 using velmora::TextField;
 using velmora::testing::addEveryTextRows;
 using velmora::testing::bytes;
@@ -52,6 +58,27 @@
     menu->close();
 }
 
+void pressUndo(QLineEdit& edit) {
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(QLineEdit& edit) {
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The user's last edit is one undo step: undo brings `before` back, redo brings the edited Text
+// again, and each of the two is reported as one edit of its own.
+void checkUndoAndRedo(TextField& field, const Text& before) {
+    const Text after = field.content();
+    QSignalSpy edited(&field, &TextField::userEdited);
+    pressUndo(field);
+    QCOMPARE(field.content(), before);
+    QCOMPARE(edited.count(), 1);
+    pressRedo(field);
+    QCOMPARE(field.content(), after);
+    QCOMPARE(edited.count(), 2);
+}
+
 } // namespace
 
 // Checks a line edit that holds a byte Text while showing and exchanging Unicode. The tests
@@ -70,15 +97,21 @@
     void showsControlPictures();
     void typedCharacters_data();
     void typedCharacters();
+    void compositionJoinsTheTextOnCommit();
     void copyGivesUnicode_data();
     void copyGivesUnicode();
     void cutTakesTheSelection_data();
     void cutTakesTheSelection();
     void pasteTakesLineBreaksAndPictures_data();
     void pasteTakesLineBreaksAndPictures();
+    void pasteIsUndoneAsQtUndoesIt_data();
     void pasteIsUndoneAsQtUndoesIt();
+    void copiedTextPastesIntoAnotherField();
     void deleteToEndOfLineCopiesUnicode_data();
     void deleteToEndOfLineCopiesUnicode();
+    void windowActionsReachTheField_data();
+    void windowActionsReachTheField();
+    void menuSelectsDeletesUndoesAndRedoes();
     void userEditsAreReportedWithTheirText();
     void programWritesRaiseNothing();
     void undoHistoryNeverGrowsFromWrites();
@@ -175,6 +208,30 @@
     QApplication::sendEvent(&inputMethod, &commit);
     QCOMPARE(inputMethod.content(), text);
     QCOMPARE(inputMethod.text(), shown);
+
+    // Typed over a selection, the characters take its place, and one undo brings it back.
+    TextField selected;
+    selected.setContent(bytes("[xy]"));
+    selected.setSelection(1, 2);
+    typeText(&selected, typed);
+    QCOMPARE(selected.content(), bytes("[") + text + bytes("]"));
+    checkUndoAndRedo(selected, bytes("[xy]"));
+}
+
+// A composition under way is no part of the Text; what it commits is, at the caret.
+void TextFieldTest::compositionJoinsTheTextOnCommit() {
+    TextField field;
+    field.setContent(bytes("az"));
+    field.setCursorPosition(1);
+    QInputMethodEvent composing(QStringLiteral("\u0436"), {});
+    QApplication::sendEvent(&field, &composing);
+    QCOMPARE(field.content(), bytes("az"));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u0436"));
+    QApplication::sendEvent(&field, &commit);
+    QCOMPARE(field.content(), bytes("a\xE6z"));
+    QCOMPARE(field.text(), QStringLiteral("a\u0436z"));
 }
 
 void TextFieldTest::copyGivesUnicode_data() {
@@ -213,6 +270,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\nb\t"));
     QCOMPARE(field.content(), bytes("ac"));
     QCOMPARE(edited.count(), 1);
+    checkUndoAndRedo(field, bytes("a\r\nb\tc"));
 }
 
 void TextFieldTest::pasteTakesLineBreaksAndPictures_data() {
@@ -221,6 +279,11 @@
     // brackets the field must hold 40,002 characters.
     QTest::newRow("beyond 32,767 characters")
         << Route::Key << QString(40'000, u'z') << bytes("[" + std::string(40'000, 'z') + "]");
+    // A lone CR and U+2029 are line breaks like any other, but U+2028 is a lone LF.
+    QTest::newRow("lone CR, paragraph and line separators")
+        << Route::Key << QStringLiteral("a\rb\u2029c\u2028d") << bytes("[a\r\nb\r\nc\nd]");
+    QTest::newRow("real TAB and Cyrillic")
+        << Route::Key << QStringLiteral("\t\u0436") << bytes("[\t\xE6]");
 }
 
 // Pasted over the selection "xy" between the brackets.
@@ -239,30 +302,74 @@
     // The shown text must match a fresh conversion of the expected bytes, so the field cannot hold
     // the right Text while displaying raw clipboard characters.
     QCOMPARE(field.text(), velmora::toFieldDisplay(text));
-    // Removing the selection and inserting the clipboard count as one edit.
+    // Removing the selection and inserting the clipboard count as one edit, and are undone as one.
     QCOMPARE(edited.count(), 1);
-}
-
-// Typing, a paste and typing again are three undo steps, as in a plain QLineEdit.
+    checkUndoAndRedo(field, bytes("[xy]"));
+}
+
+void TextFieldTest::pasteIsUndoneAsQtUndoesIt_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("finished");
+    // "XY" is pasted into "abcd" before the d, over the `selected` characters left of it, and an
+    // e is typed after it.
+    QTest::newRow("at the caret") << 0 << QStringLiteral("abcXYed");
+    QTest::newRow("over a selection") << 2 << QStringLiteral("aXYed");
+}
+
+// Typing, a paste and typing again are three undo steps, as in a plain QLineEdit, and redo takes
+// the same steps forward.
 void TextFieldTest::pasteIsUndoneAsQtUndoesIt() {
+    QFETCH(int, selected);
+    QFETCH(QString, finished);
     QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
     QLineEdit plain;
     TextField field;
-    // The cast gives both list elements the same pointer type, which the braced list needs. Each
-    // field goes from "abc" to "abXYc" with the caret before the c, then to "abXYdc".
+    // The cast gives both list elements the same pointer type, which the braced list needs.
     for (QLineEdit* edit : {&plain, static_cast<QLineEdit*>(&field)}) {
-        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QTest::keyClicks(edit, QStringLiteral("abcd"));
         QTest::keyClick(edit, Qt::Key_Left);
+        for (int count = 0; count < selected; ++count) {
+            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        }
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("d"));
-    }
+        QTest::keyClicks(edit, QStringLiteral("e"));
+    }
+    QCOMPARE(field.text(), finished);
     // Comparing before undoing makes four comparisons: the finished text, then the text after each
     // of the three undo steps.
     for (int step = 0; step < 4; ++step) {
         QCOMPARE(field.text(), plain.text());
-        QTest::keyClick(&plain, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    }
+        pressUndo(plain);
+        pressUndo(field);
+    }
+    // The same four comparisons on the way forward, from the empty line to the finished text.
+    for (int step = 0; step < 4; ++step) {
+        QCOMPARE(field.text(), plain.text());
+        pressRedo(plain);
+        pressRedo(field);
+    }
+    QCOMPARE(field.text(), finished);
+}
+
+// What one field copies, another takes back byte for byte if its line breaks are all CR LF.
+void TextFieldTest::copiedTextPastesIntoAnotherField() {
+    const Text text = bytes("a\tb\r\n\r\n\xA0\xC0");
+    TextField source;
+    source.setContent(text);
+    source.selectEverything();
+    source.copyToClipboard();
+    TextField target;
+    target.pasteFromClipboard();
+    QCOMPARE(target.content(), text);
+    QCOMPARE(target.text(), source.text());
+
+    // A lone LF and a lone CR are line breaks to whoever pastes them, so they arrive as CR LF.
+    source.setContent(bytes("a\nb\rc"));
+    source.selectEverything();
+    source.copyToClipboard();
+    target.selectEverything();
+    target.pasteFromClipboard();
+    QCOMPARE(target.content(), bytes("a\r\nb\r\nc"));
 }
 
 void TextFieldTest::deleteToEndOfLineCopiesUnicode_data() {
@@ -297,6 +404,74 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(field.content(), text);
     QCOMPARE(edited.count(), 1);
+    checkUndoAndRedo(field, bytes("a\tb"));
+}
+
+void TextFieldTest::windowActionsReachTheField_data() {
+    QTest::addColumn<EditAction>("action");
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("edits");
+    // Each row starts from "[a\tb]" with "a\tb" selected and "z\n" on the clipboard, and tells
+    // what the action leaves of the three and whether it is an edit.
+    QTest::newRow("paste") << EditAction::Paste << bytes("[z\r\n]") << QStringLiteral("z\n")
+                           << QString() << true;
+    QTest::newRow("cut") << EditAction::Cut << bytes("[]") << QStringLiteral("a\tb") << QString()
+                         << true;
+    QTest::newRow("copy") << EditAction::Copy << bytes("[a\tb]") << QStringLiteral("a\tb")
+                          << QStringLiteral("a\u2409b") << false;
+    QTest::newRow("select all") << EditAction::SelectAll << bytes("[a\tb]")
+                                << QStringLiteral("z\n") << QStringLiteral("[a\u2409b]") << false;
+}
+
+// The edit actions as the window gives them to any of its text controls.
+void TextFieldTest::windowActionsReachTheField() {
+    QFETCH(EditAction, action);
+    QFETCH(Text, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, selected);
+    QFETCH(bool, edits);
+    TextField field;
+    field.setContent(bytes("[a\tb]"));
+    field.setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("z\n"));
+    std::vector<Text> heard;
+    connect(&field, &TextField::userEdited, &field, [&] { heard.push_back(field.content()); });
+    TextControl& control = field;
+    control.applyEditAction(action);
+    QCOMPARE(control.content(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(field.selectedText(), selected);
+    // An edit is heard once, with its finished Text; copying and selecting are not heard at all.
+    std::vector<Text> expected;
+    if (edits) {
+        expected.push_back(text);
+    }
+    QCOMPARE(heard, expected);
+}
+
+// The menu's entries that have nothing to do with the clipboard work as in every QLineEdit.
+void TextFieldTest::menuSelectsDeletesUndoesAndRedoes() {
+    const Text text = bytes("a\r\nb");
+    TextField field;
+    field.setContent(text);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QSignalSpy edited(&field, &TextField::userEdited);
+    chooseFromContextMenu(field, "Select All");
+    QCOMPARE(field.selectedText(), QStringLiteral("a\u240D\u240Ab"));
+    QCOMPARE(edited.count(), 0);
+    chooseFromContextMenu(field, "Delete");
+    QCOMPARE(field.content(), Text{});
+    QCOMPARE(edited.count(), 1);
+    chooseFromContextMenu(field, "&Undo");
+    QCOMPARE(field.content(), text);
+    QCOMPARE(edited.count(), 2);
+    chooseFromContextMenu(field, "&Redo");
+    QCOMPARE(field.content(), Text{});
+    QCOMPARE(edited.count(), 3);
+    // Delete is not a cut.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // Whoever hears of an edit reads the edited Text, though Qt reports the edit first.
@@ -311,10 +486,11 @@
     QTest::keyClick(&field, Qt::Key_C);
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    // Four keys give three reports: End changes nothing, and undoing the Backspace counts as a
-    // user's edit. The outer parentheses keep the macro from splitting its argument at the commas
-    // inside the braces.
-    QCOMPARE(heard, (std::vector<Text>{bytes("abc"), bytes("ab"), bytes("abc")}));
+    pressRedo(field);
+    // Five keys give four reports: End changes nothing, and undoing the Backspace and redoing it
+    // each count as a user's edit. The outer parentheses keep the macro from splitting its
+    // argument at the commas inside the braces.
+    QCOMPARE(heard, (std::vector<Text>{bytes("abc"), bytes("ab"), bytes("abc"), bytes("ab")}));
 }
 
 void TextFieldTest::programWritesRaiseNothing() {
@@ -338,9 +514,22 @@
     // the user's undo step in place.
     field.setContent(bytes("twox"));
     QVERIFY(field.isUndoAvailable());
+    // Nor does an equal text take away the step that a redo would make.
+    pressUndo(field);
+    field.setContent(bytes("two"));
+    QVERIFY(field.isRedoAvailable());
+    pressRedo(field);
+    QCOMPARE(field.content(), bytes("twox"));
     // A new text ends the history, as it does in every QLineEdit.
     field.setContent(bytes("three"));
     QVERIFY(!field.isUndoAvailable());
+
+    // It ends the history forward too: an undone x cannot be redone into another text.
+    QTest::keyClick(&field, Qt::Key_X);
+    pressUndo(field);
+    QVERIFY(field.isRedoAvailable());
+    field.setContent(bytes("four"));
+    QVERIFY(!field.isRedoAvailable());
 }
 
 void TextFieldTest::equalTextTouchesNothing() {
